The course tests go over a hand-written list of lessons, and nothing compares that list with the lessons the program itself offers. A lesson added to the course, or moved to other menu letters, should make these tests fail visibly, so that it cannot go untested.

kLessons is a hand-kept table of lesson names with the menu keys that open them, and EveryLessonPassesTheCheck loops over exactly its entries. The program has its own table: lesson/lesson_kinds.h declares CourseLessonNames and LessonKindNamed, which the menu and the authors' tools read. The two tables state the same facts, but no check ties them together. A loop over kLessons can only report on lessons that somebody remembered to enter there.

I want one test that compares the two tables whole. Building kLessons from CourseLessonNames would avoid the duplication, but detail_title has no counterpart in LessonKind, and the keys written by hand are an independent statement of what a student types. Keeping the list and checking it preserves that. I put both sides into a std::map from lesson name to menu keys, because the order of the entries does not matter here and a failed EXPECT_EQ on two maps prints both, which shows the lesson that differs.

Suppose the course gains a lesson BDD with main letter B and detail letter D. Under the present lines the loop never reaches BDD, so its absence from kLessons raises no failure. With the new test the course's map holds BDD with "B D", the map made from kLessons does not, and the comparison fails. For BCC as it stands, kLessons gives "B C"; LessonKindNamed should give the letters B and C, which become the same string. If its detail letter became D, the strings would differ and the test would name the mismatch directly.

LessonKindNamed falls back to a user's guide kind for a name it does not know, but the names passed to it come from CourseLessonNames, so that fallback should not come into play. The comparison also works in the other direction: an entry of kLessons that the course no longer has fails too. The test needs the lesson_kinds.h header and the standard map header, and it reads no lesson file.

@@ -3,10 +3,13 @@
 // answered correctly.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "authoring/lesson_check.h"
 #include "authoring/readable_writer.h"
 #include "authoring/source_reader.h"
 #include "authoring/source_writer.h"
+#include "lesson/lesson_kinds.h"
 #include "lesson/record.h"
 #include "tests/authoring/course_lessons.h"
 #include "tests/support/run_binary.h"
@@ -51,6 +54,20 @@
     {"BBB", "B B", "Algebra"},
     {"BCC", "B C", "Algebra"},
 };
+
+// kLessons is written by hand: it must hold the lessons of the program's own
+// table, each with the keys that choose it from the menu, or a lesson that
+// the course gains would go untested.
+TEST(CourseTest, TheLessonsTestedAreThoseThatTheMenuOffers) {
+  std::map<std::string, std::string> offered;  // menu keys by lesson name
+  for (const std::string_view name : CourseLessonNames()) {
+    const LessonKind kind = LessonKindNamed(name);
+    offered[std::string(name)] = std::string{kind.main_letter, ' ', kind.detail_letter};
+  }
+  std::map<std::string, std::string> tested;
+  for (const CourseLesson& lesson : kLessons) tested[lesson.name] = lesson.menu_keys;
+  EXPECT_EQ(tested, offered);
+}
 
 TEST(CourseTest, EveryLessonPassesTheCheck) {
   for (const CourseLesson& lesson : kLessons) {
